The level table tests only read levels that a table's rows hold. Nothing pins what a caller gets for a level past the last row, for a negative level, or from a table with no rows yet, although a grade service could ask for the level after the maximum. The price of a SoftLevelDataList row is not checked either. Please cover these reads for the three table kinds, including a LevelDataList that starts empty and gets its rows in code, so that a change to the shared lookup cannot quietly alter prices or rewards. The tables themselves stay as they are.

The tests around these lines read a table from JSON text and then ask for levels that exist. The market table is a good example: it has a single row with price 5 and reward 4000000000, and the only check on it is that GetData(0) gives the 64-bit reward. Its price is parsed and then ignored, so a SoftLevelDataList whose GetPrices returned something else would still pass. The same habit leaves the edges of a table unpinned, because a level outside the rows is never requested.

Those edges have defined behaviour. The three table classes inherit GetGradeData from LevelRows, which gives the last row for a level at or past the end and throws std::out_of_range for a level below zero or for any read of an empty table. A caller that shows the reward after an upgrade probably depends on the first rule when the player is already at the maximum. If someone replaced that lookup with a plain vector index, the present checks would stay green while such a caller read beyond the vector.

I want one helper for the shared rule, because it is the same for all three classes and only the row type differs. ExpectLevelsOutsideTheRows takes any table that has rows, finds LastLevel, and asks for the next level and for one a thousand further on. Both must be the very row that the last level gives. It then expects std::out_of_range for level -1. Two distances past the end matter, since a lookup that tolerated exactly one extra level would satisfy the nearer request alone.

The helper compares addresses instead of values. GradeData and CurrencyGradeData declare no operator==, and GetGradeData returns a reference into the table, so equal addresses mean the same row. That also avoids a false pass when two neighbouring rows happen to hold equal numbers. The alternative is to repeat the value checks for each table at each distance, which is longer and says less about the rule. Address equality alone does not prove that the typed getters go through the lookup, however, so the test that uses the helper also reads values through GetData, GetPrice and GetPrices.

Take the two-row market table I plan to read: price "2a" with reward 10, then price 7 with reward 20. LastLevel is 1, so level 5 resolves to index 1, GetData(5) gives 20 and GetPrices(5) gives 7. I choose 7 rather than 0 for the last price on purpose, because a default BigValue is also zero and a lost price would then look correct. The existing one-row market table gets a check too: GetPrices(0) must be 5, a value that nothing verifies at present.

The multi-currency table needs a little more care, since its GetPrices returns a list. Its last row there has reward 20 and one price of 3 in Gems, while the row before it costs Soft. At level 2, one past the end, I assert that the list has one entry before indexing it, then check both the currency and the amount. The differing currencies make it plain which row answered. I keep the last amount above zero, because whether Price::FromData itself accepts a zero amount is a separate question that this test should not depend on.

Reading from JSON cannot produce an empty table, because FromData refuses an empty list with "must not be empty". A way to reach that state is to construct a table directly, before any rows are added with AddLevelData, so this part gets its own test. A new LevelDataList<int> has LastLevel -1, and GetData(0) throws, since there is no last row to fall back on. After a row with reward 1 is added, level 1 is past the end and gives 1. After a second row with reward 2 is added, the same call gives 2 and LastLevel is 1. That pins the point that the end follows the rows as they are added rather than being fixed at construction.

I limit the rows added in code to LevelDataList. SoftLevelDataList offers no AddLevelData, and the multi-currency version forwards to the same Append, so a second copy would mostly repeat the first. The helper must not be given an empty table, because its first lookup would throw outside any EXPECT_THROW. Its comment therefore says that the table has rows, and the test that starts empty calls it only at the end, when two rows are in place.

Apart from the tests, only small things have to follow. The file needs stdexcept for std::out_of_range, and cstdint is worth naming directly because std::int64_t is already used for the market reward. The opening comment speaks only of tables read from JSON, so it should also mention the shared rule for outside levels and the one table that is filled in code. No existing expectation changes, and the new ones describe what the tables already do.

@@ -2,10 +2,14 @@
  * Reads level tables from JSON text and checks their rows, prices and error messages. Read parses
  * the text and gives it to the table's FromData; ErrorOf takes the same way and turns a thrown
  * DataError into text that a test can search. The tables differ in how a row names its cost: one
- * price, or a list of currency amounts.
+ * price, or a list of currency amounts. They share one rule for levels outside their rows, which
+ * ExpectLevelsOutsideTheRows checks. One test fills its table in code, because text cannot give an
+ * empty table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "core/data/DataError.h"
@@ -40,6 +44,17 @@
     return "no error";
 }
 
+// For a table that has rows: a level past the end reads the last row, a level below zero throws.
+// The rows have no operator==, so their addresses are compared.
+template <class Table>
+void ExpectLevelsOutsideTheRows(const Table& table) {
+    const int last = table.LastLevel();
+    const auto* lastRow = &table.GetGradeData(last);
+    EXPECT_EQ(&table.GetGradeData(last + 1), lastRow);
+    EXPECT_EQ(&table.GetGradeData(last + 1000), lastRow);
+    EXPECT_THROW(table.GetGradeData(-1), std::out_of_range);
+}
+
 TEST(LevelTablesDataTest, RowsReadInOrderWithCompactPricesAndAFreeLastRow) {
     const auto speeds = Read<LevelDataList<float>>(
         R"([{"price": "1.5a", "reward": 2.5}, {"price": 900, "reward": 3}, {"price": "0", "reward": 4.25}])");
@@ -54,6 +69,7 @@
     // read as 64 bits.
     const auto market = Read<SoftLevelDataList<std::int64_t>>(R"([{"price": 5, "reward": 4000000000}])");
     EXPECT_EQ(market.GetData(0), 4'000'000'000LL);
+    EXPECT_EQ(market.GetPrices(0), BigValue(5));
 
     const auto sizes = Read<MultiCurrencyLevelDataList<int>>(
         R"([{"reward": 10, "cost": [{"id": "Soft", "amount": "2a"}, {"id": "Gems", "amount": 5}]},
@@ -62,6 +78,43 @@
     EXPECT_EQ(sizes.GetPrices(0)[1].Id(), currencies::CurrencyId::Gems);
     // An empty cost list is accepted on a row that is not the last.
     EXPECT_TRUE(sizes.GetPrices(1).empty());
+}
+
+TEST(LevelTablesDataTest, LevelsPastTheEndReadTheLastRow) {
+    // The last rows have prices above zero, so that a lost price does not pass for a free row.
+    const auto speeds = Read<LevelDataList<float>>(
+        R"([{"price": 900, "reward": 2.5}, {"price": "1.5a", "reward": 4.25}])");
+    ExpectLevelsOutsideTheRows(speeds);
+    EXPECT_FLOAT_EQ(speeds.GetData(2), 4.25f);
+    EXPECT_EQ(speeds.GetPrice(2), BigValue(1500));
+
+    const auto market = Read<SoftLevelDataList<std::int64_t>>(
+        R"([{"price": "2a", "reward": 10}, {"price": 7, "reward": 20}])");
+    ExpectLevelsOutsideTheRows(market);
+    EXPECT_EQ(market.GetData(5), 20);
+    EXPECT_EQ(market.GetPrices(5), BigValue(7));
+
+    const auto sizes = Read<MultiCurrencyLevelDataList<int>>(
+        R"([{"reward": 10, "cost": [{"id": "Soft", "amount": 5}]},
+            {"reward": 20, "cost": [{"id": "Gems", "amount": 3}]}])");
+    ExpectLevelsOutsideTheRows(sizes);
+    EXPECT_EQ(sizes.GetData(2), 20);
+    ASSERT_EQ(sizes.GetPrices(2).size(), 1u);
+    EXPECT_EQ(sizes.GetPrices(2)[0].Id(), currencies::CurrencyId::Gems);
+    EXPECT_EQ(sizes.GetPrices(2)[0].Amount(), BigValue(3));
+}
+
+TEST(LevelTablesDataTest, RowsAddedInCodeMoveTheEndOfTheTable) {
+    LevelDataList<int> speeds;
+    // Without rows there is no last row to fall back on, so level 0 throws too.
+    EXPECT_EQ(speeds.LastLevel(), -1);
+    EXPECT_THROW(speeds.GetData(0), std::out_of_range);
+    speeds.AddLevelData({BigValue(10), 1});
+    EXPECT_EQ(speeds.GetData(1), 1);
+    speeds.AddLevelData({BigValue(0), 2});
+    EXPECT_EQ(speeds.LastLevel(), 1);
+    EXPECT_EQ(speeds.GetData(1), 2);
+    ExpectLevelsOutsideTheRows(speeds);
 }
 
 TEST(LevelTablesDataTest, ErrorsNameTheFileAndTheField) {
